A renameat2 call with RENAME_NOREPLACE is traced like an ordinary rename. If a different regular file already holds the target name, its bytes are copied and a "kept" line is written, although such a call can never take them away. Make the trace respect this flag, so that these renames write no "kept" line or copy. Ordinary renames and successful no-replace renames should trace as they do now.

Renamed does not know under which rules the rename runs. It looks at the target entry, and if a regular file with another inode number is there, it calls KeepCopy before making the call. That is right for rename and renameat, because success there takes the name from the existing file. renameat2 treats RENAME_EXCHANGE separately, but it passes every other set of flags to Renamed without saying anything about them. A RENAME_NOREPLACE call is therefore prepared as if it could overwrite its target.

The result is misleading as well as wasteful. The trace format defines a "kept" line as holding the bytes that the next event takes away, and counted events are written for successful calls. Take a regular file "a" renamed to "b" with RENAME_NOREPLACE, where "b" is a different regular file of 5000 bytes. At present the 5000 bytes are copied and a "kept" line is noted, and then the kernel refuses the call with EEXIST. The "kept" line is left without its event, and the next event in the trace may concern some other file. With the change, the same call makes no copy and notes nothing, and the caller still gets the EEXIST failure. If "b" does not exist, nothing is copied either before or after the change, and the successful call is traced as a rename as before.

I want Renamed to be told what happens to an existing target, because that is the one fact it lacks. Sending RENAME_NOREPLACE straight to next, as the exchange case does, would be shorter, but it would lose the "rename" event of a call that succeeds, and that event is a real change to a directory entry. Removing the copy after a failure would mean taking back a line that is already in the trace. Passing the raw flags would make rename and renameat supply a meaningless zero and put flag decoding into the shared helper. A two-valued enum class says at each call site what is meant, which a bare bool would not.

Skipping the copy is also safe if another process changes the target between our look and the call. Under RENAME_NOREPLACE the kernel checks for the target itself, so a successful call has replaced nothing, whatever an earlier fstatat saw. The inode comparison still applies to renames that may replace. A call that combines RENAME_NOREPLACE with RENAME_EXCHANGE still takes the exchange branch first, and the kernel rejects that combination.

A test should rename one regular file onto another with RENAME_NOREPLACE, expect EEXIST, and check that the trace gains neither a "kept" nor a "rename" line. A second case should use a free target name and expect one "rename" line. A third should replace a file with plain rename and still find the "kept" line before the "rename" line, so that the copy is not lost where it is needed.

@@ -46,8 +46,13 @@
   return result;
 }
 
+// What a rename does to a file that already has the new name: takes the name from it, so that its
+// bytes may be lost, or fails and leaves it alone (renameat2 with RENAME_NOREPLACE).
+enum class ExistingTarget { kReplaced, kLeftAlone };
+
 template <typename Call>
-int Renamed(int fromDir, const char* from, int toDir, const char* to, Call call) {
+int Renamed(int fromDir, const char* from, int toDir, const char* to, ExistingTarget target,
+            Call call) {
   struct stat info {};
   if (!pc::Tracing() || !IsRegularEntry(fromDir, from, info)) return call();
   pc::TraceLock lock;
@@ -57,9 +62,11 @@
   pc::NameOfEntry(fromDir, from, fromName);
   pc::NameOfEntry(toDir, to, toName);
   struct stat replaced {};
-  // Equal inode numbers mean both names are links to one file, so no bytes lose their name and no
-  // copy is needed.
-  if (IsRegularEntry(toDir, to, replaced) && replaced.st_ino != info.st_ino) {
+  // A call that leaves an existing target alone takes no bytes away, whether it works or fails, so
+  // a "kept" line would have no event to belong to. Otherwise, equal inode numbers mean both names
+  // are links to one file, so no bytes lose their name and no copy is needed.
+  if (target == ExistingTarget::kReplaced && IsRegularEntry(toDir, to, replaced) &&
+      replaced.st_ino != info.st_ino) {
     pc::KeepCopy(toDir, to, replaced, toName);
   }
   const int result = call();
@@ -95,18 +102,23 @@
 
 int rename(const char* from, const char* to) {
   static auto* const next = pc::Next(&rename, "rename");
-  return Renamed(AT_FDCWD, from, AT_FDCWD, to, [&] { return next(from, to); });
+  return Renamed(AT_FDCWD, from, AT_FDCWD, to, ExistingTarget::kReplaced,
+                 [&] { return next(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static auto* const next = pc::Next(&renameat, "renameat");
-  return Renamed(fromDir, from, toDir, to, [&] { return next(fromDir, from, toDir, to); });
+  return Renamed(fromDir, from, toDir, to, ExistingTarget::kReplaced,
+                 [&] { return next(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   static auto* const next = pc::Next(&renameat2, "renameat2");
   if ((flags & RENAME_EXCHANGE) != 0) return next(fromDir, from, toDir, to, flags);
-  return Renamed(fromDir, from, toDir, to, [&] { return next(fromDir, from, toDir, to, flags); });
+  const ExistingTarget target = (flags & RENAME_NOREPLACE) != 0 ? ExistingTarget::kLeftAlone
+                                                                : ExistingTarget::kReplaced;
+  return Renamed(fromDir, from, toDir, to, target,
+                 [&] { return next(fromDir, from, toDir, to, flags); });
 }
 
 }  // extern "C"
